When a recording's run line has a broken `dt=` list, such as one with a stray letter or an empty item, the decoder rejects the line but gives no reason. The person reading the recording then cannot tell what is wrong. A `dt=` list of the wrong length, or a run whose times leave the allowed range, does get a reason, but it points past the bad text. We want a rejected `dt=` list to be reported by its field, from the start of its value, as `wr=` and `out=` are. An out-of-range time should point at the difference that causes it, or at the run count when there is no `dt=`. The same lines must be accepted as before.

The silent case comes from one condition in the run line reader, `!c.Diffs(&dts) || !listEnds(dts.size(), n - 1, "dt")`. The call to `Fail` sits inside `listEnds`, and `Diffs` itself returns a bare false as soon as `Dec` cannot read a number. When that happens the `||` short-circuits, `listEnds` never runs, and the function returns -1 with `why` untouched. So the one failure that most deserves an explanation, a malformed number, is the one that gets none.

This matters because the reason is what the caller has to show. The file reader in `recording/recfile.cpp` passes the address of its own `why` string to `Take`, so a broken `dt=` list leaves that string as it was before the call. The `wr=` and `out=` lists do not have this problem. The `words` lambda calls `Fail` for every way `RunWords` can go wrong, and it first moves `c.p` back to the start of the value.

Take a call at 100 ns followed by the line `5 *3 dt=7,x`. The first call of the run is at 105, and the count of 3 asks for two differences. Under the present lines `Diffs` stores 7, steps over the comma, fails on `x` and returns false, so the result is -1 with no text. Under the new lines the same failure reaches `listEnds` as a false `read`, `c.p` goes back to the 7, and `Fail` is called with "bad " and "dt" while the cursor stands at `7,x`.

A list of the wrong length is a milder form of the same weakness. With `5 *3 dt=7`, `Diffs` succeeds with one item, and `listEnds` compares 1 with 2 and does fail with the field's name. However, `c.p` already stands behind the 7, so the place reported is the end of the list. Rewinding to the start of the value makes `dt=` behave as `wr=` and `out=` already do.

The smallest repair would be a separate `Fail` call for the case where `Diffs` returns false. I prefer to give `Diffs` the same contract as `RunWords`: it takes the expected number of items, fills the vector in place, and answers true only when exactly that many are there. Then `listEnds` needs just the outcome, the start of the value and the field's name, and all three lists can go through it. The reason is then given in one place, and a list reader cannot fail past it again.

The bound inside `Diffs` needs care. It checks `have == n` before it reads another number, so a list with one item too many fails without writing behind the vector's end. A list that stops early reaches the final `have == n` comparison and fails there. The count is at least 2 by the time the lists are read, which I take from the "2 to 4096" check on the run count that comes earlier. So `n - 1` is at least 1, and an empty `dt=` still fails, because `Dec` finds no digit.

The time check has the remaining misplaced message. It correctly finds a difference that would take a call below 0 or past the latest time, and it names the problem, but it calls `Fail` without setting `c.p`. By then the lists have been read, so the cursor is probably at the end of the line and says nothing about which difference is at fault. With thousands of calls allowed in a run, that is the detail a person needs.

For this I keep the index of the offending difference in `wrongAt` and remember in `dtAt` where the value of `dt=` starts. Only on failure do I step over that many commas with `std::find`. The list has been accepted with exactly `n - 1` items, so the comma before the item always exists. Recording a text position for each difference while parsing would also work, but it would burden every good line for the sake of a rare bad one. Without `dt=`, the step comes from the line's own time and is repeated for each call, so I point at the count in `at`.

As an example, take again a call at 100 ns, followed by `5 *4 dt=7,-500,3`. The calls come to 105, then 112, and then -500 would go below 0. Both versions reject this with "bad time (before 0)". The present lines leave the cursor where parsing stopped, while the new lines set it to `-500,3`. For `-60 *3` after the same call, the first time is 40 and the next step fails, so the cursor goes to the `3`.

Which lines are accepted does not change, nor do the -1 result, the clearing of `have_` or the leading wording of the messages. Only the missing reason and the reported place differ. A test should pin that `why` names `dt` for a stray letter, an empty item, a short list and a long list, each starting from the value. It should also check an out-of-range time at a later item of `dt=` and one without `dt=`. A valid run with negative differences should still decode to the same times.

@@ -496,17 +496,19 @@
             p++;
         }
     }
-    // Signed decimal differences, comma separated.
-    bool Diffs(std::vector<int64_t>* d)
-    {
-        d->clear();
+    // A run line's n differences: signed decimal numbers, comma separated.
+    bool Diffs(std::vector<int64_t>* d, size_t n)
+    {
+        // Straight into their places, as the words of RunWords.
+        d->resize(n);
+        int64_t* to = d->data();
+        size_t have = 0;
         for (;;) {
-            int64_t v;
-            if (!Dec(true, kMaxTimeNs, &v))
+            if (have == n || !Dec(true, kMaxTimeNs, to + have))
                 return false;
-            d->push_back(v);
+            have++;
             if (p == end || *p != ',')
-                return true;
+                return have == n;
             p++;
         }
     }
@@ -1121,21 +1123,25 @@
         c.p += len + 2;
         return true;
     };
-    auto listEnds = [&c](size_t got, size_t want, const char* field) {
-        return (got == want && (c.p == c.end || *c.p == ' ')) || c.Fail("bad ", field);
-    };
-    if (key("dt", 2)) {
-        hasDt = true;
-        if (!c.Diffs(&dts) || !listEnds(dts.size(), n - 1, "dt"))
-            return have_ = false, -1;
-    }
-    // A list of words: the field's value from its start when it is wrong.
-    auto words = [&c, n](std::vector<uint32_t>* w, const char* field) {
-        const char* from = c.p;
-        if (c.RunWords(w, n) && (c.p == c.end || *c.p == ' '))
+    // After a list whose value starts at from: whether it was read whole and
+    // ends as a value does. When not, the field is named and its value
+    // given from its start.
+    auto listEnds = [&c](bool read, const char* from, const char* field) {
+        if (read && (c.p == c.end || *c.p == ' '))
             return true;
         c.p = from;
         return c.Fail("bad ", field);
+    };
+    const char* dtAt = nullptr; // where the value of dt= starts
+    if (key("dt", 2)) {
+        hasDt = true;
+        dtAt = c.p;
+        if (!listEnds(c.Diffs(&dts, n - 1), dtAt, "dt"))
+            return have_ = false, -1;
+    }
+    auto words = [&c, &listEnds, n](std::vector<uint32_t>* w, const char* field) {
+        const char* from = c.p;
+        return listEnds(c.RunWords(w, n), from, field);
     };
     if (key("wr", 2)) {
         run_.hasWr = true;
@@ -1158,17 +1164,25 @@
     };
     uint64_t t = first;
     int64_t wrong = 0;
+    size_t wrongAt = 0; // its index among the differences of dt=
     if (hasDt) {
         for (size_t i = 0; i + 1 < n && !wrong; i++) {
-            if (outside(t, dts[i], 1))
+            if (outside(t, dts[i], 1)) {
                 wrong = dts[i];
+                wrongAt = i;
+            }
             t += static_cast<uint64_t>(dts[i]);
         }
     } else if (outside(t, dt0, n - 1)) {
         wrong = dt0;
     }
-    if (wrong)
+    if (wrong) {
+        // At the difference that leads outside; without dt= at the count.
+        c.p = hasDt ? dtAt : at;
+        for (size_t i = 0; i < wrongAt; i++)
+            c.p = std::find(c.p, c.end, ',') + 1;
         return c.Fail(wrong < 0 ? "bad time (before 0)" : "bad time (past 2^63 ns)", ""), have_ = false, -1;
+    }
     run_.hasDt = hasDt;
     run_.dt0 = static_cast<uint64_t>(dt0);
     if (run_.hasWr)
